The Linkwait test on the real system measures only when Linkwait ends, not when the recorded program starts. If Linkwait started the program at once and slept afterwards, the test would still pass, although setup would then resume too early. A start before the delay has passed should fail the test, and a record left by the previous case must not be mistaken for such a start. The case table also pairs the two-argument form only with delay 0 and the three-argument form only with 1500. Please cover the other two pairings as well.

The delay exists so that the program does not start too soon, yet the loop checks something weaker. It takes `before`, calls `Run`, which returns only once Linkwait has ended, and then compares the elapsed ticks with `c.delay`. The message on that check says as much: "the delay passed before the end". The record is looked at only after that, through `AwaitRecordedCommandLine`, so nothing ties the moment the program starts to the delay.

Take the case `/s "1500"` and imagine a Linkwait that starts the program immediately and sleeps afterwards. Under the present lines `Run` gives 0, the elapsed time is at least 1500, the recorded command line is right, and the case passes. With the new lines the record turns up while Linkwait is still running, say 300 ms after `before`. Since 300 is less than 1500, the case fails. A Linkwait that sleeps first leaves no record in that period and passes as before.

To observe this, the test needs the process while it is running, and `Run` keeps it to itself. I therefore split `Run` into `StartLinkwait` and `Finish`, and keep `Run` as the combination of the two. The command line, the 60000 ms limit and the exit codes 99 and 98 stay as they are, so a caller that only wants the exit code gets the same answer. `StartLinkwait` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The simplest alternative is to wait for the record first and to take the time when it appears. I reject it because Linkwait's end would then be measured only after that polling, which would blur the existing check on the end by as much as a polling interval. Sleeping for half the delay and looking once is also weaker, because a slow program start under Wine could slip past that single look. Instead, `RecordedEarly` uses `Wait(50)` on Linkwait itself as its pause. It looks repeatedly, and it stops as soon as the process ends, so the end check still sees an early end.

The order inside the loop matters on a slow machine. The test looks for the file first and reads the clock second. If the clock already shows the delay as passed, the look is discarded, because the program may by then have started legitimately. Only a record seen before a clock reading below the delay counts as early, so a late wake-up of the test cannot cause a false failure. With delay 0, the first reading already satisfies the bound and the answer is false. A null process also answers false, since `StartLinkwait` has already reported that failure.

Looking for the file during the delay makes a leftover record harmful. At present a single `DeleteFile(record_)` runs before each case and its result is ignored. The program from the previous case may still hold its record open, so the deletion can probably fail now and then. An old file would then look like an early start. `ClearRecord` therefore repeats the deletion until the file is gone, for at most 300 rounds with a 100 ms pause after each failed attempt. Both helpers ask for the file's attributes rather than its content, so a file that exists but cannot be read yet still counts as present.

The table also leaves the form of the arguments and the delay tied together: two arguments come only with 0, and three only with 1500. A mistake that reads the delay only when `/s` is present would go unnoticed. I add `"1500"` without `/s`, expecting the quoted program path alone, and `/s "0"`, expecting the path followed by `/s`. Linkwait probably takes its last argument as the delay in both forms, which is how the existing entries describe it.

The new cases go through the same loop, so they also get the exit code, command line and log checks. The existing expectations remain, including the one on the time of the end. The cost is one more delay of 1500 ms, which is acceptable for a test that already starts real processes.

@@ -4,6 +4,7 @@
 // the recording program, which stands in for setup on a share.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "os/platform.h"
@@ -49,11 +50,19 @@
   }
 
   // Runs Linkwait with `arguments` after its quoted path; its exit code.
-  std::uint32_t Run(const Text& arguments) {
+  std::uint32_t Run(const Text& arguments) { return Finish(StartLinkwait(arguments)); }
+
+  // Starts Linkwait with `arguments` after its quoted path; nullptr when that fails.
+  std::unique_ptr<os::IRunningProcess> StartLinkwait(const Text& arguments) {
     os::ProcessStart start;
     start.commandLine = L"\"" + linkwait_ + L"\" " + arguments;
     auto process = os::Processes().Start(start);
     EXPECT_TRUE(process);
+    return process;
+  }
+
+  // Waits until a started Linkwait has ended; its exit code.
+  std::uint32_t Finish(const std::unique_ptr<os::IRunningProcess>& process) {
     if (!process) return 99;
     if (process->Wait(60000) != os::WaitResult::Signaled) {
       process->Terminate(98);
@@ -72,6 +81,25 @@
       os::System().Sleep(100);
     }
     return "(no record)";
+  }
+
+  // Deletes the last record, as soon as the program that wrote it has let go of it.
+  void ClearRecord() {
+    for (int i = 0; i < 300 && os::Files().GetAttributes(record_).attributes; ++i) {
+      if (!os::Files().DeleteFile(record_)) os::System().Sleep(100);
+    }
+  }
+
+  // Whether a record appears while Linkwait runs and `delay` has not passed since `before`.
+  bool RecordedEarly(const std::unique_ptr<os::IRunningProcess>& process, std::uint32_t before,
+                     std::uint32_t delay) {
+    while (process && process->Wait(50) == os::WaitResult::Timeout) {
+      // The clock is read after the look, so a record found in time is really early.
+      bool recorded = os::Files().GetAttributes(record_).attributes.has_value();
+      if (os::System().GetTickCount() - before >= delay) return false;
+      if (recorded) return true;
+    }
+    return false;
   }
 
   std::string Log() {
@@ -94,12 +122,17 @@
       {"two arguments (after an interactive run)", L"\"" + program_ + L"\" \"0\"", 0, L"\"" + program_ + L"\""},
       {"three arguments (after a silent run)", L"\"" + program_ + L"\" /s \"1500\"", 1500,
        L"\"" + program_ + L"\" /s"},
+      {"two arguments with a delay", L"\"" + program_ + L"\" \"1500\"", 1500, L"\"" + program_ + L"\""},
+      {"three arguments without a delay", L"\"" + program_ + L"\" /s \"0\"", 0,
+       L"\"" + program_ + L"\" /s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    os::Files().DeleteFile(record_);
+    ClearRecord();
     std::uint32_t before = os::System().GetTickCount();
-    EXPECT_EQ(Run(c.arguments), 0u);
+    auto linkwait = StartLinkwait(c.arguments);
+    EXPECT_FALSE(RecordedEarly(linkwait, before, c.delay)) << "the program started before the delay passed";
+    EXPECT_EQ(Finish(linkwait), 0u);
     EXPECT_GE(os::System().GetTickCount() - before, c.delay) << "the delay passed before the end";
     EXPECT_EQ(AwaitRecordedCommandLine(), os::sim::ToUtf8(c.started));
     EXPECT_EQ(Log(), kLogOnLan);
